The MIDI export tests accept the dialog only with its defaults, time base 96 and GM. No check shows that another time base, or the GS or なし reset choice, ends up in the file that is written, and the listing the tests read from the file leaves the reset message out. An export that ignored the dialog would still pass. Please cover exports with several time bases, one of them typed in, and with each of the three reset choices. Please also check the reset message of the existing default project export. The program itself stays as it is.

The helper exportWithOk opens the export dialog through cmd::kExportMidiFile and clicks control 1 at once. Its comment states what that means: time base 96 and GM. Every test that exports through this helper therefore sends the same two choices to the exporter, and the strongest check on the result is the "17 96" line. An exporter that hard-coded 96 and never asked the dialog for its time base would satisfy that check.

The reset choice is less well covered still. The Python script in mido() prints a line only for note_on, time_signature and track_name messages. GM System On and GS Reset are system exclusive messages, which mido reports with the type sysex, so the script passes over them silently. Files written with GM, with GS and with no reset would all give the same listing, provided nothing else differed. Two things are missing: a way to make choices before OK, and a way to see the reset message afterwards.

For the first, I give exportWithOk an optional callback that receives the open dialog before control 1 is clicked. A list of control ids to click would be a little shorter to call, but it could not cover the "その他" radio, where the time base has to be typed into edit 453. A callback can use both clickControl and the existing typeTimeBase. It defaults to an empty std::function, so the present calls without arguments still compile and still accept the untouched dialog.

I do not want to test this by calling the exporter directly with a time base and an SmfReset value. That would skip the step in question, which is the path from the dialog's radios to the bytes in the file. Going through the menu item and real clicks keeps the whole path in the test, and it also fits how this fixture already works.

For the second, the script gets a branch that prints the track, the tick, the type and the first data byte in hex for a sysex message. mido leaves the F0 status byte out of its data, so that first byte is the message's ID: 7E, the universal non-realtime ID, for GM System On, and 41, the Roland ID, for GS Reset. The ID is enough to tell the three choices apart. I leave the remaining bytes alone, because the device number inside such a message is a detail that the dialog does not offer.

The extra lines must not disturb the checks that already read this listing. The track count and ticks per beat are still printed first, so events[0] keeps its meaning. The note checks pick lines by searching for note_on, and a sysex line does not contain that text. A small helper, sysexIds, collects the IDs, so both the new test and the existing project test can compare them with a plain vector.

Take radio 205 with control 455 as an example. Today no export makes that choice, and even if one did, the listing would show 480 ticks per beat but nothing about the reset. With the new lines the first line has to end in 480, the first note has to be at tick 1920 on track 1, and the IDs have to be exactly 41. For radio 206 with 456 the values are 960 and 3840, and the list of IDs has to be empty.

The first note's position is worth checking because a correct header alone does not prove that the events are scaled to match it. The song starts after one bar of 4/4, so its first note belongs at four times the ticks per beat. I do not check the distance between later notes, since it depends on the song's tempo and probably on rounding to whole ticks, and I would only be guessing at the exact values for other time bases.

The cases run in one test and write the same ABC.MID again and again. That is safe only if a leftover file cannot pass for a new one, so each case has a time base different from the one before: 48, 480, 960 and then a typed 120. Each case also clicks its own reset radio, so the test does not depend on whether the dialog remembers anything between exports. I compare only the ticks per beat here and not the track count, because this project has a single member and the count is not what this test is about.

The existing project export also gains one check, that its only sysex ID is 7E. It uses the helper without a callback, so this pins down the GM half of the default that the helper's comment promises, next to the 96 already checked there. The comments on the helper, on the script and at the top of the file have to follow, because the helper no longer always exports with the defaults and the script prints one more kind of message.

@@ -1,6 +1,7 @@
 // "MIDIﾌｧｲﾙ作成" in the running composer: when it is enabled, the dialog with real clicks, the
-// progress popup's pixels, a project exported with an open member's unsaved edits, a missing
-// member and mixed time signatures, and failures that keep the older file.
+// progress popup's pixels, the dialog's choices in the written file, a project exported with an
+// open member's unsaved edits, a missing member and mixed time signatures, and failures that keep
+// the older file.
 #include "composer/app/midi_file_dialog.h"
 #include "composer/app/progress_wnd.h"
 #include "composer/app/qor_program.h"
@@ -46,18 +47,32 @@
         options.viewFactory = program.viewFactory;
         options.tools.exportMidiFile = program.tools.exportMidiFile;
     }
-    // Runs 32790 with the dialog's OK (time base 96, GM).
-    void exportWithOk() {
+    // Runs 32790 with the dialog's OK. `choose` makes the choices in the dialog first; without it
+    // the dialog keeps its defaults (time base 96, GM).
+    void exportWithOk(const std::function<void(QDialog&)>& choose = {}) {
         // Control 1 accepts the dialog, as TheDialogsTimeBaseAndReset shows through
         // QDialog::Accepted.
-        clickMenuItem(cmd::kExportMidiFile, [](QDialog& dialog) { clickControl(&dialog, 1); });
-    }
-    // "track tick event" of the note and meta events mido reads.
+        clickMenuItem(cmd::kExportMidiFile, [&choose](QDialog& dialog) {
+            if (choose) choose(dialog);
+            clickControl(&dialog, 1);
+        });
+    }
+    // The IDs (first data byte, in hex) of the system exclusive messages in mido()'s lines:
+    // "7E" for GM System On, "41" for GS Reset.
+    static std::vector<std::string> sysexIds(const std::vector<std::string>& events) {
+        const std::string type = " sysex ";
+        std::vector<std::string> ids;
+        for (const std::string& e : events)
+            if (const auto at = e.find(type); at != std::string::npos) ids.push_back(e.substr(at + type.size()));
+        return ids;
+    }
+    // "track tick event" of the note, meta and system exclusive events mido reads.
     std::vector<std::string> mido(const fs::path& file) {
         // Prints the track count and ticks per beat first. It then prints one line for each
         // note_on, time_signature or track_name message, with its track index and its absolute
         // tick, summed from the delta times. Empty getattr fields still get their separating
         // spaces, which is why the track_name line is matched below with three spaces before ABC.
+        // A sysex message gets a line too, with its first data byte (mido leaves out the F0).
         const char* script =
             "import mido, sys\n"
             "f = mido.MidiFile(sys.argv[1])\n"
@@ -67,7 +82,9 @@
             "    for m in t:\n"
             "        tick += m.time\n"
             "        if m.type in ('note_on', 'time_signature', 'track_name'):\n"
-            "            print(i, tick, m.type, getattr(m, 'note', ''), getattr(m, 'numerator', ''), getattr(m, 'name', ''))\n";
+            "            print(i, tick, m.type, getattr(m, 'note', ''), getattr(m, 'numerator', ''), getattr(m, 'name', ''))\n"
+            "        elif m.type == 'sysex':\n"
+            "            print(i, tick, m.type, '%02X' % m.data[0])\n";
         // Needs python3 with mido installed. A nonzero exit fails the test, but any lines already
         // printed are still returned.
         const auto r = testsupport::runTool({"/usr/bin/python3", "-c", script, file.string()});
@@ -214,6 +231,8 @@
     ASSERT_FALSE(events.empty());
     // The first mido line must report 17 tracks at 96 ticks per beat.
     EXPECT_EQ(events[0], "17 96");
+    // The untouched dialog asks for GM System On.
+    EXPECT_EQ(sysexIds(events), (std::vector<std::string>{"7E"}));
     std::vector<std::string> notes;
     for (const std::string& e : events)
         if (e.find("note_on") != std::string::npos) notes.push_back(e.substr(0, e.find(" note_on")) + " " + e.substr(e.find("note_on") + 8, 2));
@@ -226,6 +245,44 @@
     // the export is done.
     EXPECT_TRUE(doc->IsModified());
     EXPECT_FALSE(frame().Progress().isVisible());
+}
+
+TEST_F(QorMidiExport, TheDialogsChoicesReachTheWrittenFile) {
+    start();
+    const fs::path a = writeSong("a.qor", 2);
+    makeProject({a});
+    struct Case {
+        int timeBaseRadio;
+        const char* typed;  // into edit 453; nullptr: the radio alone sets the time base
+        int resetRadio;
+        int ticksPerBeat;
+        std::vector<std::string> ids;
+    };
+    // Every export replaces ABC.MID, and each time base differs from the one before, so a file
+    // left from the previous case cannot pass.
+    const std::vector<Case> cases = {
+        {201, nullptr, 454, 48, {"7E"}},
+        {205, nullptr, 455, 480, {"41"}},
+        {206, nullptr, 456, 960, {}},
+        {207, "120", 455, 120, {"41"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticksPerBeat);
+        exportWithOk([&c](QDialog& dialog) {
+            clickControl(&dialog, c.timeBaseRadio);
+            if (c.typed) typeTimeBase(&dialog, QString::fromLatin1(c.typed));
+            clickControl(&dialog, c.resetRadio);
+        });
+        const auto events = mido(folder.path() / "ABC.MID");
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events[0].substr(events[0].find(' ') + 1), std::to_string(c.ticksPerBeat));
+        EXPECT_EQ(sysexIds(events), c.ids);
+        // The first note follows one bar of 4/4, four beats. The distance of later notes also
+        // depends on the tempo, so it is not checked here.
+        const auto note = std::find_if(events.begin(), events.end(), [](const std::string& e) { return e.find(" note_on ") != std::string::npos; });
+        ASSERT_TRUE(note != events.end());
+        EXPECT_TRUE(note->starts_with("1 " + std::to_string(4 * c.ticksPerBeat) + " note_on 60")) << *note;
+    }
 }
 
 // The MIDI file's path was checked as if its bytes were UTF-8: a project in a folder named in
